The component tests leave several edge cases of removal and loading unpinned. Nothing checks that a withdrawn removal request stays silent, that a notice about another component leaves a link alone, or that a watcher hears when the linked component goes with its owner. Neither the order left after a removal nor a component deleted during loading is covered, and one owned component is not checked for leaving the loading state. These paths can leave dangling links or half-loaded components, so please cover them with the behaviour the framework already promises.

The component base promises more than these tests ask of it. Its header says that owned components are kept in creation order, that every component that asked for a free notification gets one, and that either end's destruction undoes the link. It also offers RemoveFreeNotification to take a request back. The tests handle the plain form of these promises, and the awkward moments are where a mistake would do harm without being noticed.

The clearest gap is the withdrawn request. LinkTo stores the other component in link and calls FreeNotification(other), but Recorder has nothing that goes the other way. A request that survived its withdrawal would make the watched component call back into a component that no longer expects it, and later perhaps into one that is already freed.

I add a small StopWatching member to Recorder that calls RemoveFreeNotification(link) and deliberately leaves link set. Clearing link there would look tidier, but it would spoil the test: Recorder journals an unlinking only when the removed component equals link, so a stray notice would then pass unrecorded. With the pointer kept, a stray notice about list shows up as "viewer unlinked".

For example, viewer links to list, calls StopWatching, and list is deleted. The new expectation is that entries holds just "destroy list". If the withdrawal did nothing, entries would hold "destroy list" and "viewer unlinked", and the comparison would fail. After the delete, viewer still holds a stale pointer value, but the test never dereferences it, which matches the header's rule that a receiver only compares the pointer.

The next case is a watcher that has asked about two components. Deleting one must not disturb the link to the other, and the request for the other must still be alive afterwards. So viewer links to list and also asks directly about other. Deleting other must leave viewer.link equal to list with only "destroy other" recorded, and deleting list afterwards must clear the link. Checking both steps matters, because an implementation that dropped all of viewer's requests at the first notice would pass the first step and fail the second.

A linked component can also disappear because its owner does. The viewer does not belong to form, so it learns that list is gone only through the notice. The expected order is "destroy form", "destroy list", "viewer unlinked". The owner's entry is first because the Recorder destructor body runs before the base destructor frees what it owns, and the notice is last because it comes from the base destructor of list.

Several watchers of one component form another edge, above all when one of them has already been deleted. I let viewer, gone and panel link to the same list, delete gone, and then delete list. Both survivors must end with a null link. I check the two links and not the journal order, because the header does not say which watcher is told first, and a test should not fix an order that nobody has promised. If the freed gone were still on the list, the call into it would be undefined behaviour that a sanitizer build would probably report.

On ownership, the test that ends by deleting form expects "destroy form" and "destroy b", so a single owned component is left at that point and its position says nothing. An owner that filled the hole by moving its last component forward would go unnoticed there. The header promises creation order, and EndLoading depends on it.

So I use three owned components and delete the first. The remaining list must be second, then third. An implementation that moved the last component into the free slot would give third, then second, and fail. Deleting the middle one would be a weaker test, because with three components that same shortcut happens to give the right order. The same test checks that a name nobody has, and the name of the deleted component, both give nullptr from FindComponent.

The existing loading test has a smaller gap. After BeginLoading it checks csLoading on form and second but not on first, and after EndLoading it checks first and form but not second. If second kept csLoading after its Loaded call, entries would still read "loaded first", "loaded second", "loaded form", both present checks on the state would hold, and the test would pass. With both owned components checked at both moments, that case fails.

Deleting an owned component between BeginLoading and EndLoading is a realistic moment too, since a layout being applied may replace a component. The header describes EndLoading in terms of the components the owner has, so a removed one must not get Loaded. With first deleted midway, entries must be "destroy first", "loaded second", "loaded form". A framework that remembered the components from the start of loading would call into freed memory here.

An owner with nothing in it is the smallest loading case, and loading it twice shows that the state is really reset. I run two rounds on a lone form, check csLoading inside and after each round, and expect "loaded form" twice. I do not test EndLoading without a preceding BeginLoading, nor components owned at a second level, because the header does not settle clearly what either should do.

The test for components made during loading also stops a little early. It sees that made takes csLoading, but not that made loses it again, and it checks the state of later without checking that later received no Loaded call. I add the missing check on made and require that entries still has two elements once later exists. Constructing a Recorder writes nothing to the journal, so a third element could only be an unwanted call.

I keep all of this in the existing fixture, so journal and its reset work as before and no check is weakened. Separate tests suit these cases better than longer existing ones, because a failure then names the rule that broke. The expectations rest on the header's stated contract and on what Recorder writes; the component base's implementation should still be checked against the withdrawn request, since that is the call these tests exercise for the first time.

@@ -39,6 +39,11 @@
         // Asks other for a removal notice, so Notification can clear link before it dangles.
         FreeNotification(other);
     }
+    // Withdraws the request but keeps link, so a notice that came anyway would be journalled.
+    void StopWatching()
+    {
+        RemoveFreeNotification(link);
+    }
 
 protected:
     void Loaded() override
@@ -91,6 +96,22 @@
     // The owner's entry comes before b's because the Recorder destructor body runs before the base
     // destructor frees the owned components.
     EXPECT_EQ(entries, (std::vector<std::string>{"destroy form", "destroy b"}));
+}
+
+TEST_F(TComponentTest, RemovalKeepsTheRestInCreationOrder)
+{
+    Recorder form(nullptr, "form");
+    auto* first = new Recorder(&form, "first");
+    auto* second = new Recorder(&form, "second");
+    auto* third = new Recorder(&form, "third");
+    EXPECT_EQ(form.Components(), (std::vector<TComponent*>{first, second, third}));
+    EXPECT_EQ(form.FindComponent("missing"), nullptr);
+
+    // The first one goes, so moving the last into its place would show as a wrong order.
+    delete first;
+    EXPECT_EQ(form.Components(), (std::vector<TComponent*>{second, third}));
+    EXPECT_EQ(form.FindComponent("first"), nullptr);
+    EXPECT_EQ(form.FindComponent("third"), third);
 }
 
 TEST_F(TComponentTest, LinkedComponentsAreToldOfTheRemovalEitherWay)
@@ -115,6 +136,64 @@
     // its destructor would call into freed memory (the sanitizer reports that).
 }
 
+TEST_F(TComponentTest, AWithdrawnRequestBringsNoNotice)
+{
+    Recorder viewer(nullptr, "viewer");
+    auto* list = new Recorder(nullptr, "list");
+    viewer.LinkTo(list);
+    viewer.StopWatching();
+    delete list;
+    // viewer still holds the old pointer, so a notice about list would add "viewer unlinked".
+    EXPECT_EQ(entries, (std::vector<std::string>{"destroy list"}));
+}
+
+TEST_F(TComponentTest, RemovalOfAnotherWatchedComponentKeepsTheLink)
+{
+    Recorder viewer(nullptr, "viewer");
+    auto* list = new Recorder(nullptr, "list");
+    auto* other = new Recorder(nullptr, "other");
+    viewer.LinkTo(list);
+    viewer.FreeNotification(other);
+    delete other;
+    EXPECT_EQ(viewer.link, list);
+    EXPECT_EQ(entries, (std::vector<std::string>{"destroy other"}));
+
+    // The request about list outlives the notice about other.
+    delete list;
+    EXPECT_EQ(viewer.link, nullptr);
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"destroy other", "destroy list", "viewer unlinked"}));
+}
+
+TEST_F(TComponentTest, WatchersAreToldWhenTheLinkedOneGoesWithItsOwner)
+{
+    Recorder viewer(nullptr, "viewer");
+    auto* form = new Recorder(nullptr, "form");
+    auto* list = new Recorder(form, "list");
+    viewer.LinkTo(list);
+    // viewer does not belong to form; the notice from list is all it hears of the removal.
+    delete form;
+    EXPECT_EQ(viewer.link, nullptr);
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"destroy form", "destroy list", "viewer unlinked"}));
+}
+
+TEST_F(TComponentTest, RemainingWatchersAreToldAfterOneOfThemHasGone)
+{
+    Recorder viewer(nullptr, "viewer");
+    auto* gone = new Recorder(nullptr, "gone");
+    Recorder panel(nullptr, "panel");
+    auto* list = new Recorder(nullptr, "list");
+    viewer.LinkTo(list);
+    gone->LinkTo(list);
+    panel.LinkTo(list);
+    delete gone;
+    delete list;
+    // Only the links are checked: the order in which watchers are told is not promised.
+    EXPECT_EQ(viewer.link, nullptr);
+    EXPECT_EQ(panel.link, nullptr);
+}
+
 TEST_F(TComponentTest, LoadingSetsStateAndCallsLoadedInCreationOrder)
 {
     Recorder form(nullptr, "form");
@@ -122,13 +201,39 @@
     auto* second = new Recorder(&form, "second");
     form.BeginLoading();
     EXPECT_TRUE(form.ComponentState().Contains(csLoading));
-    // BeginLoading puts csLoading on the owner and on what it owns, checked here on the second.
+    // BeginLoading puts csLoading on the owner and on what it owns, checked here on both.
+    EXPECT_TRUE(first->ComponentState().Contains(csLoading));
     EXPECT_TRUE(second->ComponentState().Contains(csLoading));
     form.EndLoading();
     // Owned components get Loaded in the order they were created, and the owner gets it last.
     EXPECT_EQ(entries, (std::vector<std::string>{"loaded first", "loaded second", "loaded form"}));
     EXPECT_FALSE(first->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(second->ComponentState().Contains(csLoading));
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+}
+
+TEST_F(TComponentTest, AComponentRemovedWhileTheOwnerLoadsIsNotLoaded)
+{
+    Recorder form(nullptr, "form");
+    auto* first = new Recorder(&form, "first");
+    new Recorder(&form, "second");
+    form.BeginLoading();
+    delete first;
+    form.EndLoading();
+    EXPECT_EQ(entries, (std::vector<std::string>{"destroy first", "loaded second", "loaded form"}));
+}
+
+TEST_F(TComponentTest, AnOwnerOfNothingCanLoadMoreThanOnce)
+{
+    Recorder form(nullptr, "form");
+    for (int round = 0; round < 2; ++round) {
+        form.BeginLoading();
+        EXPECT_TRUE(form.ComponentState().Contains(csLoading));
+        form.EndLoading();
+        EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    }
+    // One Loaded call for each round.
+    EXPECT_EQ(entries, (std::vector<std::string>{"loaded form", "loaded form"}));
 }
 
 TEST_F(TComponentTest, ComponentsMadeWhileTheOwnerLoadsAreLoadedWithIt)
@@ -140,8 +245,11 @@
     EXPECT_TRUE(made->ComponentState().Contains(csLoading));
     form.EndLoading();
     EXPECT_EQ(entries, (std::vector<std::string>{"loaded made during loading", "loaded form"}));
+    EXPECT_FALSE(made->ComponentState().Contains(csLoading));
     auto* later = new Recorder(&form, "later");
     EXPECT_FALSE(later->ComponentState().Contains(csLoading));
+    // Made after the loading ended, it gets no Loaded call of its own.
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_F(TComponentTest, AFailingRemovalNoticeIsShownNotFatal)
